The tree tests judge a changed tree too narrowly. A node that names a parent but is missing from that parent's children passes the link check, and the child comparison after an insertion covers the direct children of A alone. A circular sibling chain makes the helpers loop forever instead of failing.

After an insertion the tests should compare the complete depth-first walk, from each node of the tree, and try the insertion calls at each position in small trees. Refused insertions, including `InsertBefore` with an index past the end, and `Reset` need the same scrutiny. Circular chains should fail.

`ExpectConsistent` looks at children from the parent's side. For each index it follows `first_child` and `next`, and it expects each child it meets to name that index as its parent. Nothing asks the opposite question, whether a node that names a parent is actually met in that parent's chain. A first child has no `previous` and may have no `next`, so if the parent never learns about it, no comparison touches it at all.

The sample tree makes this concrete. D is appended under B and gets index 3, while B has index 1. Suppose D has `parent` 1 but B still has `first_child` and `last_child` at `kNodeNone`. The loop for B finds no child, so `last` stays `kNodeNone` and equals `last_child`. D has no siblings to mirror and no children of its own. The present helper accepts this tree although D has dropped out of it.

I close that gap by counting how often each node is met in a child chain. A node with a parent has to be met once, and a node without a parent not at all. In the example the count for index 3 is 0 where 1 is expected, so the helper fails. Whether the chain belongs to the right parent is already covered by the existing comparison inside the loop. The rule for parentless nodes also fits a chain built from `InsertNodeAfter(kNodeNone)`, because such nodes are nobody's children.

The same count solves a second problem. If a chain leads back to one of its own nodes, the loop over `next` never ends, and a test that hangs says much less than one that fails. When a node's count goes above 1, the helper reports the node and returns. It has to return at that point, because going on would follow the circle again.

`Walk` and `ChildPayloads` have the same weakness, since both follow links until an end condition appears. For `Walk` the natural bound is two steps per node, one for entering and one for leaving. In a sound tree the loop records at most one step fewer than that, because leaving the start node is recorded after the loop, so the bound cannot trip on a good tree. For `ChildPayloads` the bound is the node count, which the number of children always stays below, as the parent itself is one of the nodes.

Sound links are still not the same as the right shape. After an insertion the tests compare `ChildPayloads` for A, which gives the direct children in order and says nothing about what hangs below them. If an insertion next to B also cut D off and cleared both of B's child links, the text for A would still be as expected. Comparing the complete walk covers the order and the depth together, because the entering and leaving steps nest like brackets.

The walk also gives me a simple way to predict the result. A new node has no children, so its two steps stand side by side, and the other steps keep their order. Appending it as a last child puts the pair just before the step that leaves the parent. Inserting it before a sibling puts the pair just before the step that enters that sibling, and inserting it after a sibling puts the pair just after the step that leaves it. `WithNode` does exactly this on a list of strings and uses none of the tree's links.

Take the sample tree, whose walk is A+ B+ D+ D- B- C+ C- A-. Inserting '_' before C is checked at present by the child text "B_C" together with the links. With the prediction the expected walk is A+ B+ D+ D- B- _+ _- C+ C- A-, which additionally fixes D below B. I keep the text comparison beside it, because it is short and goes through `FirstChild` and `NextSibling` rather than `Next`.

I considered a second tree kept as nested vectors to serve as the model. It would need its own insertion code for three positions and its own traversal, so a mistake there could resemble one in the tree. The list of steps needs a search and an insert. It does depend on distinct payloads, since a step is found by its letter, and the comment on the helper says so. The tree with four 'x' children therefore keeps the payload text and the link check.

`ExpectWalks` compares the walk from the root first and then the walk from each other node. The walk from a node must equal the part of the expected walk between entering and leaving that node. This matters because a walk started inside the tree has to stop at its start node instead of continuing to the next sibling. If the root's walk is already wrong, the helper stops there, as the partial walks would only repeat the failure.

With a cheap prediction I can try all positions instead of choosing a few. Starting from a lone root, a recursive helper tries each of the three insertions on each node, working on a copy of the tree, until there are five nodes. The root only receives children, because it has no parent for siblings to share. That leaves 1, 4, 7 and 10 choices at the successive sizes, which makes 313 insertions in all. Each of them is small, so the cost should be negligible. I prefer this to random sequences, because a failure repeats exactly and the nested traces name the walk expected at each step.

Two cases deserve a named place of their own as well. After X goes behind C and Y is appended, the complete walk must end with C, X and Y before leaving A. When X goes behind B instead, C has to remain the last child, and a later `AppendChild` must still link Y behind C. The header states that `InsertNodeAfter` updates the parent's last child when the sibling was the last one, so both sides of that condition should be pinned down.

Refused calls are checked by node count at present, which would miss a call that adds nothing but disturbs a link. I compare the sample tree's walk and links with the untouched state after the refused `InsertBefore` calls, and I check that the other tree still has one node. For the tree with bad indexes I also expect `InsertBefore` to throw for index 5, which the header promises for an index that is invalid but not null. The four children must then still read "xxxx".

`Reset` takes a payload out of a node that it discards, and that node has a parent. The new root must take over the letter and none of the links. A walk from the root would not notice a stale parent, because it stops on leaving its start node, but the new count does: the node would name a parent and be met in no chain. Appending E afterwards has to give index 1 and the walk D+ E+ E- D-, which shows that the tree can grow normally again before `FreeNodes` empties it.

@@ -3,10 +3,14 @@
  * linked to their parent, children and neighbours; a handle joins a tree, an index and a
  * direction. Next moves a handle depth first, passing a node once on the way in and once on the
  * way out. After a change the links are compared in both directions, since one insertion has to
- * update several of them.
+ * update several of them. The walk is compared too: a new node puts its two steps side by side
+ * into the walk and moves no other step, so the walk after an insertion can be predicted.
  */
 #include "foundation/node_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,14 @@
 
 using Tree = KNodeTree<char>;
 using Ref = KNodeRef<char>;
+using Steps = std::vector<std::string>;
 
 // Root A with children B and C; B has a child D.
 struct SampleTree {
     Tree tree;
     std::int32_t a, b, c, d;
+    // The walk from A as long as nothing is changed.
+    Steps steps = {"A+", "B+", "D+", "D-", "B-", "C+", "C-", "A-"};
     SampleTree() {
         tree.Reset('A');
         a = 0;
@@ -36,14 +43,19 @@
 };
 
 // "A+" for entering A, "A-" for leaving it, until the walk ends.
-std::vector<std::string> Walk(Tree& tree, std::int32_t start) {
-    std::vector<std::string> steps;
+Steps Walk(Tree& tree, std::int32_t start) {
+    Steps steps;
     const Ref first(&tree, start, /*entering=*/true);
     Ref ref = first;
     // Stops at the null handle or on leaving the start node, whichever comes first; a walk from B
     // would otherwise go on to C. The loop ends before that last step is recorded, so the code
     // below it adds the step.
     do {
+        // Two steps for each node are the most a sound tree can give.
+        if (steps.size() >= 2 * static_cast<std::size_t>(tree.GetCount())) {
+            ADD_FAILURE() << "the walk goes in circles";
+            return steps;
+        }
         steps.push_back(std::string(1, ref.GetNode().payload) + (ref.IsEntering() ? "+" : "-"));
         ref.Next();
     } while (!ref.IsNull() && !(ref.GetIndex() == first.GetIndex() && !ref.IsEntering()));
@@ -54,8 +66,10 @@
 }
 
 // Every link must have its mirror: a child's parent, sibling chains both ways,
-// first and last child at the ends of the chain.
+// first and last child at the ends of the chain. A node that names a parent must
+// be met once in the child chains, a node without a parent in none of them.
 void ExpectConsistent(const Tree& tree) {
+    std::vector<int> times_met(static_cast<std::size_t>(tree.GetCount()), 0);
     for (std::int32_t index = 0; index < tree.GetCount(); ++index) {
         const auto& node = tree.GetNode(index);
         SCOPED_TRACE(index);
@@ -68,6 +82,11 @@
         std::int32_t last = kNodeNone;
         for (std::int32_t child = node.first_child; child != kNodeNone; child = tree.GetNode(child).next) {
             EXPECT_EQ(tree.GetNode(child).parent, index);
+            // A chain that leads back into itself would keep this loop running for ever.
+            if (++times_met[static_cast<std::size_t>(child)] > 1) {
+                ADD_FAILURE() << "node " << child << " is met twice in the child chains";
+                return;
+            }
             last = child;
         }
         // For a node without children last is still kNodeNone, so last_child must be kNodeNone
@@ -77,14 +96,98 @@
             EXPECT_EQ(tree.GetNode(node.first_child).previous, kNodeNone);
         }
     }
+    for (std::int32_t index = 0; index < tree.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const int expected = tree.GetNode(index).parent != kNodeNone ? 1 : 0;
+        EXPECT_EQ(times_met[static_cast<std::size_t>(index)], expected);
+    }
 }
 
 std::string ChildPayloads(Tree& tree, std::int32_t parent) {
     std::string text;
     for (Ref child = Ref(&tree, parent).FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        // The parent is a node as well, so its children are always fewer than the nodes.
+        if (text.size() >= static_cast<std::size_t>(tree.GetCount())) {
+            ADD_FAILURE() << "the sibling chain goes in circles";
+            return text;
+        }
         text += child.GetNode().payload;
     }
     return text;
+}
+
+// Where a new node goes, seen from the target node.
+enum class Place { LastChild, Before, After };
+
+// Inserts a node with the call that serves the place; returns its index.
+std::int32_t Insert(Tree& tree, char payload, Place place, std::int32_t target) {
+    if (place == Place::LastChild) {
+        return tree.AppendChild(payload, target);
+    }
+    const std::int32_t index = place == Place::Before ? tree.InsertBefore(Ref(&tree, target)).GetIndex()
+                                                      : tree.InsertNodeAfter(target);
+    tree.GetNode(index).payload = payload;
+    return index;
+}
+
+// Predicts the walk after an insertion from the walk before it, without looking at any link. The
+// target is found by its payload, so the payloads of the tree must be distinct.
+Steps WithNode(Steps steps, char payload, Place place, char target) {
+    const std::string mark = std::string(1, target) + (place == Place::Before ? "+" : "-");
+    auto position = std::find(steps.begin(), steps.end(), mark);
+    if (position == steps.end()) {
+        ADD_FAILURE() << "no step " << mark;
+        return steps;
+    }
+    // A last child is passed just before its parent is left, a next sibling just after the target
+    // is left.
+    if (place == Place::After) {
+        ++position;
+    }
+    const Steps added = {std::string(1, payload) + "+", std::string(1, payload) + "-"};
+    steps.insert(position, added.begin(), added.end());
+    return steps;
+}
+
+// Compares the walk from the root, then the walk from each other node, which has to be the part
+// of the whole walk from entering that node to leaving it. The payloads must be distinct.
+void ExpectWalks(Tree& tree, const Steps& expected) {
+    ASSERT_EQ(Walk(tree, 0), expected);
+    for (std::int32_t index = 1; index < tree.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string name(1, tree.GetNode(index).payload);
+        const auto enter = std::find(expected.begin(), expected.end(), name + "+");
+        const auto leave = std::find(enter, expected.end(), name + "-");
+        ASSERT_TRUE(leave != expected.end());
+        EXPECT_EQ(Walk(tree, index), Steps(enter, leave + 1));
+    }
+}
+
+// Tries each insertion on a copy of the tree and goes on from the result until the tree has
+// `node_limit` nodes. `steps` is the walk of the tree passed in.
+void ExpectEveryInsertion(const Tree& tree, const Steps& steps, std::int32_t node_limit) {
+    if (tree.GetCount() >= node_limit) {
+        return;
+    }
+    const char payload = static_cast<char>('A' + tree.GetCount());
+    for (std::int32_t target = 0; target < tree.GetCount(); ++target) {
+        for (const Place place : {Place::LastChild, Place::Before, Place::After}) {
+            if (target == 0 && place != Place::LastChild) {
+                continue; // the root has no parent that siblings could share
+            }
+            const Steps expected = WithNode(steps, payload, place, tree.GetNode(target).payload);
+            SCOPED_TRACE(::testing::PrintToString(expected));
+            Tree changed = tree;
+            EXPECT_EQ(Insert(changed, payload, place, target), tree.GetCount());
+            ExpectConsistent(changed);
+            ExpectWalks(changed, expected);
+            // Trees grown from a broken one would only repeat the failure.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            ExpectEveryInsertion(changed, expected, node_limit);
+        }
+    }
 }
 
 TEST(KNodeTreeTest, HandleIsTwoWords) {
@@ -142,6 +245,10 @@
     // was added first. kNodeNone is accepted, though: it starts a chain without a parent.
     EXPECT_THROW(tree.InsertNodeAfter(5), KException);
     EXPECT_THROW(Ref().GetNode(), KException);
+    // A handle past the end is not null, so InsertBefore throws instead of answering null.
+    EXPECT_THROW(tree.InsertBefore(Ref(&tree, 5)), KException);
+    EXPECT_EQ(ChildPayloads(tree, 0), "xxxx");
+    ExpectConsistent(tree);
     EXPECT_EQ(tree.GetCount(), 5);
 }
 
@@ -174,6 +281,7 @@
         ASSERT_FALSE(inserted.IsNull());
         inserted.GetNode().payload = '_';
         EXPECT_EQ(ChildPayloads(sample.tree, sample.a), c.expected_children);
+        ExpectWalks(sample.tree, WithNode(sample.steps, '_', Place::Before, c.target));
         ExpectConsistent(sample.tree);
     }
 
@@ -183,8 +291,11 @@
     Tree other;
     other.Reset('Z');
     EXPECT_TRUE(sample.tree.InsertBefore(Ref(&other, 0)).IsNull());
-    // The refused calls must not leave a node behind.
+    // The refused calls must not leave a node behind, nor change a link of the nodes there are.
     EXPECT_EQ(sample.tree.GetCount(), 4);
+    EXPECT_EQ(other.GetCount(), 1);
+    ExpectWalks(sample.tree, sample.steps);
+    ExpectConsistent(sample.tree);
 }
 
 TEST(KNodeTreeTest, InsertNodeAfterLinksIntoTheChain) {
@@ -208,7 +319,31 @@
     sample.tree.GetNode(added).payload = 'X';
     sample.tree.AppendChild('Y', sample.a);
     EXPECT_EQ(ChildPayloads(sample.tree, sample.a), "BCXY");
-    ExpectConsistent(sample.tree);
+    ExpectWalks(sample.tree, {"A+", "B+", "D+", "D-", "B-", "C+", "C-", "X+", "X-", "Y+", "Y-", "A-"});
+    ExpectConsistent(sample.tree);
+}
+
+TEST(KNodeTreeTest, InsertNodeAfterMiddleChildKeepsTheLastChild) {
+    SampleTree sample;
+    Insert(sample.tree, 'X', Place::After, sample.b);
+    EXPECT_EQ(sample.tree.GetNode(sample.a).last_child, sample.c);
+    ExpectWalks(sample.tree, {"A+", "B+", "D+", "D-", "B-", "X+", "X-", "C+", "C-", "A-"});
+    ExpectConsistent(sample.tree);
+
+    // Y has to follow C, not the node that was added most recently.
+    sample.tree.AppendChild('Y', sample.a);
+    ExpectWalks(sample.tree, {"A+", "B+", "D+", "D-", "B-", "X+", "X-", "C+", "C-", "Y+", "Y-", "A-"});
+    ExpectConsistent(sample.tree);
+}
+
+TEST(KNodeTreeTest, EveryInsertionUpToFiveNodesGivesThePredictedWalk) {
+    Tree tree;
+    tree.Reset('A');
+    const Steps steps = {"A+", "A-"};
+    ExpectWalks(tree, steps);
+    // Five nodes are enough for a new node between two siblings that have a child of their own
+    // beside them or below them, and few enough to try all orders of insertion.
+    ExpectEveryInsertion(tree, steps, 5);
 }
 
 TEST(KNodeTreeTest, HandleComparison) {
@@ -231,6 +366,11 @@
     sample.tree.Reset(sample.tree.GetNode(sample.d).payload);
     EXPECT_EQ(sample.tree.GetCount(), 1);
     EXPECT_EQ(sample.tree.GetRoot().GetNode().payload, 'D');
+    // Only the payload comes over: the old D had a parent, the new root must not name one.
+    ExpectConsistent(sample.tree);
+    EXPECT_EQ(sample.tree.AppendChild('E', 0), 1);
+    ExpectWalks(sample.tree, {"D+", "E+", "E-", "D-"});
+    ExpectConsistent(sample.tree);
     // Reset leaves a single root behind, while FreeNodes leaves no node at all.
     sample.tree.FreeNodes();
     EXPECT_EQ(sample.tree.GetCount(), 0);
